The sewer tests play out the two drain valves in one order only: 148 first, then 142. A player can just as well start at 142, and that order is never followed from turn to turn. We also don't check what the basin in 135 says after just one turn, that a turn leaves the other valve as it was, or that tapping an already open valve keeps the pump silent in every combination. Please cover both orders with those checks, and complete the table's cases for open valves, so a fault tied to one order cannot slip through.

The scripted valve test has two turns, and its keys carry over from one to the next. `scene148Valve` runs while `sewer_valve2` is not on and is expected to leave the pump silent. `scene142Valve` then finds `sewer_valve1` on and is expected to play `PumpSuccess`. The basin in 135 is visited once, after both turns. That is one of the two orders a player can choose.

The puzzle is symmetric: whichever valve is turned second should start the pump. The handlers are two separate functions, though, and they already differ in whether they use up the tap. A mistake in one of them, such as looking at the wrong key for the other valve, could therefore show up in one order and not in the other. The row table does hold single calls for 142 with valve 1 off and for 148 with valve 2 on, but those rows write their starting keys by hand. Only the scripted test shows that the keys one handler leaves behind are the keys the other handler and the basin then read.

The simplest extension is to let the `turns` table hold two pairs instead of one. The first pair stays 148 then 142, and the second is 142 then 148. `usesTap` belongs to the valve, so it stays false for 148 and true for 142 in both pairs. `pump` belongs to the position in the pair, so it is false for the first turn and true for the second.

I considered an outer loop over the two orders, or a second test with the order swapped. The outer loop would need a nested table and would push the whole body one level deeper. A second test would repeat the sprite cast and the repeated-tap checks. A flat table of four rows keeps the body as it is, and `pump` already tells the two positions apart, so no further flag is needed.

The second pair must start with both valves closed again. I could close them before every first turn, but then the first pair would no longer start from the new game's own state, and today's test does rely on that state letting the first turn happen. So I close both valves after a pair is complete. The value `off` is the one the row table already uses for a closed valve, and I write it once the screen has been left, so the next `enter` builds its location from the closed state.

A turn should also leave the other valve alone. For that each row needs to know the other key, so `Turn` gains an `other` member. The check compares `get(t.other) == "on"` with `t.pump`. I choose that form over expecting the literal `off`, because the first turn starts from whatever the new game stores, and all that matters there is that the other valve is not open. The same member lets the reset name both keys without spelling them out.

The basin visit moves into the loop, so it follows each turn. After a second turn the present checks stay: `scene135Drain` returns false, and a real tap at the point 0.22, 0.60 makes the basin say it is full of dirty water. After a first turn the basin must still speak of an empty basin, and the drain must use the tap and speak of drain pipes. The row table already expects exactly these answers for one valve on and the other off, so the program should satisfy them. What the loop adds is that the keys come from the handler itself.

The label needs some care. In the one-valve case two handlers speak in the same visit, so I call `quiet` before each of them. Otherwise a line left over from the basin could be confused with the drain's, or text from entering could satisfy a check. I call the two handlers directly in that case, because a tap at one point would reach only the topmost of them and leave the other answer unchecked.

The repeated tap has a smaller gap. After `clearAudio` the test checks that `ValveTurning` stays silent, but it says nothing about `PumpSuccess`. A handler that started the pump again on a tap at an open valve would pass. The extra check goes right beside the existing one, and since no simulated time passes between the two calls, it concerns only what the repeated tap does.

The row table has the matching holes. For 142 there is an open-valve row with valve 1 on, but none with valve 1 off. For 148 there is one with valve 2 off, but none with valve 2 on, and the existing row only forbids `ValveTurning`. I add the two missing combinations and make the existing 148 row forbid `PumpSuccess` too. The new rows also name the other valve's key in the expected state, so they show that a tap on an open valve changes neither key.

Take the reversed pair as an example. Under the present lines it does not run at all. Under the new ones, 142 is turned with both valves off: the handler returns true, `sewer_valve2` becomes `on`, `sewer_valve1` is not on, `ValveTurning` plays, `PumpSuccess` does not, and 135 reports an empty basin. Then 148 is turned: it returns false, `sewer_valve1` becomes `on`, `PumpSuccess` plays, and 135 reports dirty water.

Each key now appears in two turns, so a trace that prints only `t.key` would not say which one failed. The trace therefore also says whether the valve is turned first or second. The comment above the test describes a single fixed order and has to describe pairs instead. The test's name still fits, because the second valve turned starts the pump in either order. One assumption remains: 142 tapped while open with valve 1 closed should probably answer like the other open-valve cases, since the handler's line concerns only its own valve.

@@ -118,30 +118,38 @@
     EXPECT_TRUE(sv::scene133BlinkLight());
 }
 
-// The keys are not reset between the two turns, so the order of the table matters: valve 1 is
-// turned while valve 2 is off and stays without the pump, then valve 2 finds valve 1 on and starts
-// it.
+// The turns come in pairs, one for each order of the two valves, and the order of the table
+// matters: the keys are kept within a pair and reset only after it. The first valve of a pair is
+// turned while the other is off and stays without the pump, then the second finds the first on and
+// starts it.
 TEST_F(SewersTest, TheSecondValveTurnedStartsThePumpAndTheBasinFills) {
     struct Turn {
         const char* place;
         bool (*valve)(const engine::TapEvent*);
         const char* key;
+        const char* other;  // the key of the other valve, which this turn must leave alone
         const char* sprite;
         // Whether the handler uses up the tap. It differs by valve, not by state: the same value
         // is expected when turning it and when it is already open.
         bool usesTap;
+        // Whether the turn starts the pump. It differs by position, not by valve: true for the
+        // second turn of a pair, which also leaves the basin full.
         bool pump;
     };
     const Turn turns[] = {
-        {"148", sv::scene148Valve, "sewer_valve1", "scene148_valve_anim", false, false},
-        {"142", sv::scene142Valve, "sewer_valve2", "scene142_valve_anim", true, true},
+        {"148", sv::scene148Valve, "sewer_valve1", "sewer_valve2", "scene148_valve_anim", false, false},
+        {"142", sv::scene142Valve, "sewer_valve2", "sewer_valve1", "scene142_valve_anim", true, true},
+        // The other way round.
+        {"142", sv::scene142Valve, "sewer_valve2", "sewer_valve1", "scene142_valve_anim", true, false},
+        {"148", sv::scene148Valve, "sewer_valve1", "sewer_valve2", "scene148_valve_anim", false, true},
     };
     for (const auto& t : turns) {
-        SCOPED_TRACE(t.key);
+        SCOPED_TRACE(std::string(t.key) + (t.pump ? " turned second" : " turned first"));
         enter(t.place);
         clearAudio();
         EXPECT_EQ(t.valve(nullptr), t.usesTap);
         EXPECT_EQ(get(t.key), "on");
+        EXPECT_EQ(get(t.other) == "on", t.pump);
         EXPECT_TRUE(played("ValveTurning"));
         EXPECT_EQ(played("PumpSuccess"), t.pump);
         // The lookup gives a general object, and only a sprite can say whether it is playing. The
@@ -156,17 +164,38 @@
         EXPECT_EQ(t.valve(nullptr), t.usesTap);
         EXPECT_TRUE(saysText("should stay open"));
         EXPECT_FALSE(played("ValveTurning"));
+        EXPECT_FALSE(played("PumpSuccess"));
         leave();
         advance(100);
+
+        // The basin is asked after each turn, with the keys just as the handlers left them.
+        enter("135");
+        quiet();
+        if (t.pump) {
+            // Full: a tap on a drain pipe where it reaches over the basin speaks of the basin.
+            // With both valves on the drain lets the tap go on. The direct call shows only that
+            // answer; the real tap that follows shows the basin receiving it.
+            EXPECT_FALSE(sv::scene135Drain(nullptr));
+            const auto drainOverBasin = sv::playAreaPoint(0.22, 0.60);
+            harness->tap(drainOverBasin.x, drainOverBasin.y);
+            EXPECT_TRUE(saysText("full of dirty water"));
+        } else {
+            // One valve alone fills nothing, and the drain still speaks for itself.
+            EXPECT_TRUE(sv::scene135Base(nullptr));
+            EXPECT_TRUE(saysText("empty basin"));
+            quiet();
+            EXPECT_TRUE(sv::scene135Drain(nullptr));
+            EXPECT_TRUE(saysText("drain pipes"));
+        }
+        leave();
+        advance(100);
+        // The pair is complete: the next one starts with both valves closed again. The first pair
+        // starts from the new game's own keys.
+        if (t.pump) {
+            set(t.key, "off");
+            set(t.other, "off");
+        }
     }
-    // Full: a tap on a drain pipe where it reaches over the basin speaks of the basin.
-    enter("135");
-    // With both valves on the drain lets the tap go on. The direct call shows only that answer;
-    // the real tap that follows shows the basin receiving it.
-    EXPECT_FALSE(sv::scene135Drain(nullptr));
-    const auto drainOverBasin = sv::playAreaPoint(0.22, 0.60);
-    harness->tap(drainOverBasin.x, drainOverBasin.y);
-    EXPECT_TRUE(saysText("full of dirty water"));
 }
 
 // Runs the whole cycle of opening, reading and closing once per language, because the title strip
@@ -307,12 +336,16 @@
      "+ValveTurning +PumpSuccess"},
     {"142", "sewer_valve2=on sewer_valve1=on", nullptr, sv::scene142Valve, Tap::Uses,
      "This valve should stay open", "sewer_valve2=on", "-ValveTurning -PumpSuccess"},
+    {"142", "sewer_valve2=on sewer_valve1=off", nullptr, sv::scene142Valve, Tap::Uses,
+     "This valve should stay open", "sewer_valve2=on sewer_valve1=off", "-ValveTurning -PumpSuccess"},
     {"148", "sewer_valve1=off sewer_valve2=off", nullptr, sv::scene148Valve, Tap::Passes, "",
      "sewer_valve1=on", "+ValveTurning -PumpSuccess"},
     {"148", "sewer_valve1=off sewer_valve2=on", nullptr, sv::scene148Valve, Tap::Passes, "",
      "sewer_valve1=on", "+ValveTurning +PumpSuccess"},
     {"148", "sewer_valve1=on sewer_valve2=off", nullptr, sv::scene148Valve, Tap::Passes,
-     "This valve should stay open", "sewer_valve1=on", "-ValveTurning"},
+     "This valve should stay open", "sewer_valve1=on", "-ValveTurning -PumpSuccess"},
+    {"148", "sewer_valve1=on sewer_valve2=on", nullptr, sv::scene148Valve, Tap::Passes,
+     "This valve should stay open", "sewer_valve1=on sewer_valve2=on", "-ValveTurning -PumpSuccess"},
 
     {"144", "sewer_barpzl=open textbookseen=no", nullptr, sv::scene144Book, Tap::Uses, "", "textbookseen=yes",
      "+BookPickup", "+scene144_book +scene144_textbook -scene144_base"},
